Several list selection tests check which items end up selected but say little or nothing about the selection event a listener receives. Selecting many items only counts the events. Deselecting many, or losing selected items on a refresh of a multi-selection, ignores them. A wrong item in the event, or a superfluous event, would therefore pass. Please make these tests check the event's content. Also cover that removing an unselected item on refresh leaves the selection alone and sends no event, and that None mode resists selection from code and from the Down key.

The weakness is in what the multi-selection tests assert. The test that selects five items ends with a check that `Notes.size()` is 1, so it proves that one event arrives but not what the event says. The test that takes the selection of items 0 and 2 away looks at `GetSelected` and never at `Notes`, although its name promises that this happens at once. The order test removes a selected item, refreshes, and again reads the remaining selection without asking what the listener was told.

This matters because a listener usually acts on the item it is handed, not on a later call to `GetSelectedItems`. `SListView` passes the first item of the selection to `OnSelectionChanged`, or a null item when the selection is empty, and the fixture writes these as "selected" plus the number or "none". The text needed for a precise check is therefore already recorded, and the tests only have to read it.

Take five items selected in one call. The list reports item 0, so `Notes` holds "selected 0". If the list reported the last item instead, `Notes` would hold "selected 4", its size would still be 1, and the present check would pass. Comparing `TakeNotes()` with `FNotes{"selected 0"}` fails in that case, and it still fails if five events arrive, so the count check is kept inside the stronger one.

For taking selections away, I first call `TakeNotes()` so that the event from the initial selection does not mix with the later ones. With three items selected, deselecting 0 and 2 leaves item 1, and the expected note is "selected 1". Deselecting all of `Items` afterwards covers two cases: items 0 and 2 are already unselected, and item 1 is the last to go. That gives a single "selected none". A following `ClearSelection` on the empty selection must give no note, because the list only signals there when it had something to clear.

The order test selects 3, 1, 0. When item 1 goes, the selection is 3, 0 and the event should still name 3. I then remove item 3 as well. The array holds items 0, 2 and 3 at that point, so item 3 sits at index 2, not at index 3. The selection becomes just 0, and the event should now say "selected 0". This second step is useful because the first one alone would also pass if the list kept reporting the item that was first before the refresh.

The opposite case of a refresh deserves its own test. The existing check for a removed selected item expects "selected none", but a list that signalled on every refresh would satisfy it too. So I click the row of item 5, discard the notes, remove item 3 and refresh. Item 5 must remain selected and the notes must be empty. The list compares the number of selected items before and after the refresh, which is 1 both times here, so no event is due. An unconditional signal would leave "selected 5" in the notes and fail the check.

In None mode the present lines only try a click. I add a call to `SetItemSelection` with all items and a press of `EKeys::Down` with the list focused. The list checks the mode separately for each of these two paths, so a click alone does not vouch for them. After both, no item may be selected and `Notes` must be empty.

An alternative is to make the fixture record the whole selection or the `ESelectInfo` value in each note. That would alter the expected text of the click and key tests for no gain here, so I leave the recorder as it is. I also leave the Control and Shift clicks alone: the rows probably decide how many signals such a click sends, and that should be checked before a test pins it down.

@@ -274,6 +274,12 @@
 	StandIn::ClickAt(At(3));
 	EXPECT_EQ((FNotes{"clicked 3"}), TakeNotes());
 	EXPECT_EQ(0, List->GetNumItemsSelected());
+	// Selecting from code and by the Down key is refused as well, without any event.
+	List->SetItemSelection(Items, true);
+	App().SetKeyboardFocus(List);
+	StandIn::PressKey(EKeys::Down);
+	EXPECT_EQ(0, List->GetNumItemsSelected());
+	EXPECT_EQ(FNotes(), TakeNotes());
 }
 
 // Removing the selected item and refreshing clears the selection with a null item, and the item
@@ -289,6 +295,20 @@
 	EXPECT_EQ(0, List->GetNumItemsSelected());
 	EXPECT_EQ((FNotes{"selected none"}), TakeNotes());
 	EXPECT_EQ("4", GetPaintedTexts(Window.ToSharedRef())[3]);
+}
+
+// Item 3 goes while item 5 is selected: the selection does not change, so the refresh sends no
+// selection event.
+TEST_F(FLists, KeepTheSelectionWhenOnlyOtherItemsGo)
+{
+	ShowList(100);
+	StandIn::ClickAt(At(5));
+	TakeNotes();
+	Items.RemoveAt(3);
+	List->RequestListRefresh();
+	StandIn::AdvanceTime(0.0f);
+	EXPECT_EQ((std::vector<int32>{5}), GetSelected());
+	EXPECT_EQ(FNotes(), TakeNotes());
 }
 
 // RebuildList throws away all five rows and makes them anew: 5 + 5 made, 5 released.
@@ -384,15 +404,25 @@
 	ShowList(5, ESelectionMode::Multi);
 	List->SetItemSelection(Items, true);
 	EXPECT_EQ(std::vector<int32>({0, 1, 2, 3, 4}), GetSelected());
-	EXPECT_EQ(1u, Notes.size());
-}
-
+	// The event names the first item of the selection.
+	EXPECT_EQ((FNotes{"selected 0"}), TakeNotes());
+}
+
+// Each deselecting call sends one event, which names the first item still selected or none;
+// clearing a selection that is already empty sends nothing.
 TEST_F(FLists, TakeTheSelectionOfManyItemsAwayAtOnce)
 {
 	ShowList(3, ESelectionMode::Multi);
 	List->SetItemSelection(Items, true);
+	TakeNotes();
 	List->SetItemSelection({Items[0], Items[2]}, false);
 	EXPECT_EQ(std::vector<int32>({1}), GetSelected());
+	EXPECT_EQ((FNotes{"selected 1"}), TakeNotes());
+	List->SetItemSelection(Items, false);
+	EXPECT_EQ(0, List->GetNumItemsSelected());
+	EXPECT_EQ((FNotes{"selected none"}), TakeNotes());
+	List->ClearSelection();
+	EXPECT_EQ(FNotes(), TakeNotes());
 }
 
 // The selection keeps the order 3, 1, 0 in which items were picked; removing item 1 and refreshing
@@ -401,8 +431,16 @@
 {
 	ShowList(4, ESelectionMode::Multi);
 	List->SetItemSelection({Items[3], Items[1], Items[0]}, true);
+	TakeNotes();
 	Items.RemoveAt(1);
 	List->RequestListRefresh();
 	StandIn::AdvanceTime(0.0f);
 	EXPECT_EQ(std::vector<int32>({3, 0}), GetSelected());
-}
+	EXPECT_EQ((FNotes{"selected 3"}), TakeNotes());
+	// Item 3 is at index 2 by now; once it goes too, the event names item 0, the next in order.
+	Items.RemoveAt(2);
+	List->RequestListRefresh();
+	StandIn::AdvanceTime(0.0f);
+	EXPECT_EQ((std::vector<int32>{0}), GetSelected());
+	EXPECT_EQ((FNotes{"selected 0"}), TakeNotes());
+}
